Once the game is quitting, a behaviour that calls GameManager::Instance() gets the surviving game manager set up a second time: progress is reloaded, the advertising networks are initialised again and another connectivity request goes out. Asked while the game manager is being destroyed, Instance() can even register the dying object again, and nothing clears that registration later. We want a game manager to be set up once in its life, still be returned after a quit, and not be registered while it is being destroyed; Instance() then returns nullptr. A connectivity check should also end once another game manager has been set up.

The cause is that the static pointer instance answers two questions at once. It says which game manager is registered, and a null value is also taken to mean that no game manager has been set up yet. Those two facts stop agreeing as soon as the game quits, because OnApplicationQuit saves the settings and clears instance while the object itself is still alive.

When another behaviour then calls Instance(), the pointer is null, so FindObjectOfType searches the loaded scenes. It finds the same game manager, stores it in instance and calls Initialize() unconditionally. Nothing in the opening lines of Initialize() asks whether this object has been through it before, so DontDestroyOnLoad runs again and levelInfo is cleared and refilled.

The rest of that second pass matters more. LoadPlayerPerfs() runs again, AdvertisingService().Initialize(consent) is called again, and because the behaviour is already awake, StartSequence(CheckInternetConnection()) runs at once up to its first wait. If internet is still false, that means a new web request during shutdown. If the earlier check is still waiting for its answer, there are two of them, and both can call OnInternetAvailable(), although the advertising interface documents that the networks are told once.

The destruction path has a related problem. OnDestroy clears instance, but the component can probably still be found for a moment, since the object is freed only after its callbacks. A call to Instance() from another object's OnDestroy in that interval registers the dying game manager again. Its own OnDestroy has already run, so nothing resets the pointer before the object is freed.

I separate the two facts. A small ManagerRecord holds initialized, the game manager that has been set up and not yet destroyed, and destroyed, the last one to receive OnDestroy. The pointer instance keeps its present meaning of the current registration, and OnApplicationQuit still clears it after saving. FindManagerToRegister() consults the record first and searches the scenes only when the record names no initialised game manager.

A bool member in the class would be the obvious alternative, but it needs a header change, and it would not be forgotten by ResetStaticsForTests(), which has to make the next Instance() call fill the cleared tables again. Simply leaving instance set on quit is shorter still, but then a game manager in a later engine could meet a stale pointer if the first engine goes away without delivering OnDestroy. I prefer to leave the quit behaviour as it is and remember the set-up separately.

The record lives in EngineState, which gives one value per engine. A file-level static pointer would be riskier: a second engine in the same process can allocate its game manager at the address of the previous one, and a comparison by address would then skip a set-up that is really needed. With one record per engine, a new engine starts with both fields null.

Inside one engine the same address question arises for destroyed. IsLeaving() first asks the game object whether it is destroyed, which also covers an object whose destruction is only pending. It then compares the address with the record, which covers the case where only the component is destroyed and the object stays. A new game manager at a reused address has not run its Awake yet, so awoken() tells it apart, and Initialize() drops the old entry when such a game manager is set up.

The check for an earlier set-up belongs in Initialize() itself, so that it holds no matter who calls it. I record the game manager after LoadPlayerPerfs() and the advertising call, but before the connectivity check can start, because the check now consults the record. A nested Instance() call during loading does not need the record, since instance is already assigned before Initialize() is called there.

OnDestroy has to update the record independently of instance. After a quit, instance may be null while initialized still names this object, so tying both resets to a single condition would leave a pointer to a freed object behind. The record is therefore compared with this separately, and destroyed is set in any case.

As a first example, take a game manager with consent equal to 1 and internet false, and a screen that calls Instance() from its own OnApplicationQuit after the game manager's has run. Under the present lines the advertising service has received Initialize(1) twice by the end, and a second connectivity sequence has sent its own request. Under the new lines FindManagerToRegister() returns the recorded object, instance points to it again, and Initialize() returns at its first check. The caller gets the same pointer, with one advertising initialisation and one connectivity sequence.

As a second example, take a call to Instance() right after the game manager's OnDestroy, while its object can still be found. Today instance goes from null back to the dying object's address and keeps that value. With the change, initialized is null, the search finds the object, IsLeaving() is true and Instance() returns nullptr. The header already documents nullptr for a scene without a game manager, and callers such as LevelController and MapController test the pointer before using it. I do not search on for another candidate, because a game manager that arrives later registers through its own Awake.

There is one more way to get two checks. After a quit the registration is empty, so a different game manager can still register and be set up while the first one's sequence is waiting. The first check now ends when IsReplaced() is true, both at the head of the loop and directly after the wait for the request. The second place is needed because the answer can arrive after the replacement, and it would otherwise reach OnInternetAvailable(). IsReplaced() is false when the record is empty, so a check that is running when ResetStaticsForTests() clears the record carries on as before.

A test should quit the engine, call Instance() and expect the same pointer, an unchanged initialisation count in the advertising service and no further connectivity log line. Another should call Instance() from a second object's OnDestroy after the game manager's and expect nullptr. A third should call ResetStaticsForTests() and then Instance() on a living game manager and expect levelInfo to be filled again, because that reset must also forget the record. A last one can set up a second game manager after a quit, let the first one's request succeed, and expect that this answer gives no internet notice.

@@ -5,6 +5,7 @@
 #include "core/BuildSettings.h"
 #include "core/Constants.h"
 #include "core/SceneSearch.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -14,13 +15,52 @@
 
 namespace mt {
 
+namespace {
+
+// What the registration in GameManager::instance cannot tell. The registration ends when the game
+// quits, while the game manager itself lives on until its OnDestroy; and a destroyed game manager
+// can still be found until it is freed. One record per engine: the next engine's game manager may
+// get the same address and still has to be set up.
+struct ManagerRecord {
+    // The game manager set up last, from its Initialize to its OnDestroy.
+    GameManager* initialized = nullptr;
+    // The last game manager to receive OnDestroy. Only compared, never dereferenced.
+    const GameManager* destroyed = nullptr;
+};
+
+ManagerRecord& Record() { return EngineState<ManagerRecord>(); }
+
+// Whether `manager` is being destroyed, with its object or alone.
+bool IsLeaving(const GameManager& manager) {
+    if (manager.gameObject().destroyed()) return true;
+    // A new game manager can get the address of a freed one; it has not run its Awake yet.
+    return Record().destroyed == &manager && manager.awoken();
+}
+
+// Whether another game manager was set up after `manager`.
+bool IsReplaced(const GameManager& manager) {
+    const GameManager* current = Record().initialized;
+    return current && current != &manager;
+}
+
+// The game manager Instance() registers while there is none: the one already set up for as long
+// as it lives, else the one found in the scenes unless it is being destroyed.
+GameManager* FindManagerToRegister() {
+    if (GameManager* known = Record().initialized) return known;
+    GameManager* found = FindObjectOfType<GameManager>();
+    if (!found || IsLeaving(*found)) return nullptr;
+    return found;
+}
+
+}  // namespace
+
 GameManager* GameManager::instance = nullptr;
 std::recursive_mutex GameManager::_lock;
 
 GameManager* GameManager::Instance() {
     std::lock_guard<std::recursive_mutex> guard(_lock);
     if (!instance) {
-        if (GameManager* found = FindObjectOfType<GameManager>()) {
+        if (GameManager* found = FindManagerToRegister()) {
             instance = found;
             found->Initialize();
         }
@@ -47,6 +87,10 @@
 }
 
 void GameManager::Initialize() {
+    // Registered again after the game quit: the tables, the networks and the connectivity check
+    // are still those of the first time.
+    if (Record().initialized == this) return;
+
     DontDestroyOnLoad(gameObject());
 
     levelInfo.clear();
@@ -60,6 +104,11 @@
     LoadPlayerPerfs();
 
     AdvertisingService().Initialize(consent);
+    // Recorded before the connectivity check starts, which ends when the record names another.
+    ManagerRecord& record = Record();
+    record.initialized = this;
+    if (record.destroyed == this) record.destroyed = nullptr;
+
     // A sequence can only start once this behaviour is awake; when another behaviour's
     // Instance() call got here first, Awake starts it.
     if (awoken())
@@ -71,6 +120,11 @@
 void GameManager::OnDestroy() {
     std::lock_guard<std::recursive_mutex> guard(_lock);
     if (instance == this) instance = nullptr;
+    // Checked on its own: after a quit the record can name this game manager while the
+    // registration is already gone.
+    ManagerRecord& record = Record();
+    if (record.initialized == this) record.initialized = nullptr;
+    record.destroyed = this;
 }
 
 void GameManager::OnApplicationQuit() {
@@ -78,6 +132,8 @@
     if (instance != this) return;
     // Whatever the screens wrote and did not flush yet is kept.
     Settings().Save();
+    // Only the registration ends here. Until OnDestroy, Instance() can register this game manager
+    // again, without a second set-up.
     instance = nullptr;
 }
 
@@ -109,13 +165,15 @@
     // Declared outside the loop and polled through a plain pointer: GCC 12 mishandles a
     // loop-local shared_ptr captured by a lambda inside a co_await expression.
     std::shared_ptr<WebRequest> request;
-    while (!internet) {
+    while (!internet && !IsReplaced(*this)) {
         Log::Info(" ---- CheckInternetConnection() ----- ");
         request = WebService().Get(BuildSettings::Current().connectivityCheckUrl);
         // Measured on the clock the wait below runs on, so the next request never starts early.
         const float startTime = Time::time();
         const WebRequest* pending = request.get();
         co_await WaitUntil([pending] { return pending->isDone(); });
+        // Another game manager was set up while the request ran: its own check tells the networks.
+        if (IsReplaced(*this)) co_return;
         if (request->bytesReceived() > 0) {
             Log::Info("Internet seems to be working!");
             AdvertisingService().OnInternetAvailable();
@@ -131,6 +189,8 @@
 void GameManager::ResetStaticsForTests() {
     std::lock_guard<std::recursive_mutex> guard(_lock);
     instance = nullptr;
+    // A game manager that is still alive is set up again by the next Instance() call.
+    Record() = ManagerRecord{};
     levelInfo.clear();
     levelScores.clear();
     levelMaxScores.clear();
